Option changes that arrive as SET OPTION or as requests 49 and 50 are hard to diagnose on the server. Request 49 against a database without a file and request 50 naming PUBLIC are ignored without a word, and different malformed inputs end in the same error. Provide an opt-in trace: with the environment variable OPTION_STATEMENT_TRACE set to 1, the server should write to standard error why an option request was refused or ignored, and the outcome of those it carried out. Setting values must stay out of the trace. Replies and errors must not change.

I start from what an operator can learn today when an option does not take the value somebody expected. There are three ways in: `srv_execute_set_option`, `req_set_option` and `req_set_option_public`. All three cast the result of `dbopt_set_statement_of` to void. The error state is still there for the client, but the server side keeps no trace of which user and option were involved.

The silent cases are the worst. In `req_set_option`, when `built_in` is true, the block that sets the option is skipped and no error is raised. In `req_set_option_public`, a user name that equals PUBLIC in any letter case makes the condition false, and the function goes on to its `completion` call. Both outcomes look deliberate to me, so I do not want to turn them into errors. I only want them to be observable.

The second weakness is that distinct causes collapse into one error. `read_option_names` raises `ERR_CLIENT_READ` both when `read_two_strings` fails and when it succeeds without an option name. `req_set_option` raises the same error for a body it cannot use. In the same way, `srv_execute_set_option` answers `ERR_STATEMENT_NOT_SUPPORTED` whether the statement has no detail at all or only lacks `name2`. Somebody debugging a client driver or the parser needs to know which of these happened.

One alternative is to add the reason as an argument to the raised error. I reject it because the client probably sees the error text, and I would have to check whether the row's message takes an argument at all. Another is `audit_text`, which this file already uses. Audit records go into the database's transaction log, and filling that with debugging notes would change what is stored. A plain line on standard error, off by default, has neither problem.

So I add `option_trace`, a small printf-style function that returns at once unless `OPTION_STATEMENT_TRACE` is exactly "1". The variable is held in function-local statics, so it is read once and the initialisation is safe when several tasks arrive together. The format attribute lets the compiler check the arguments. Next to it, `trace_outcome` gives attempted settings a common layout: the entry, whether the setting was made, the current error row, the temporary flag, the user and the option.

Each line has to be attributable, because several connections can change options at the same time. `option_trace` takes the connection from `thr_current_task`, the same way `task_database` does, and prints its address. The connection id shown to users would read better, but it is reached through the connection services, whose default implementation records an error of its own when nothing is installed. A trace must not touch the error state it reports on, so the address is the safer choice.

Setting values stay out of the trace. A setting can be any text the user writes, and the names together with the error row are enough to find the failing step. For the same reason I print the error number and not its formatted message, since the message may carry arguments taken from the statement. `trace_outcome` does not even take the value as a parameter, which makes it hard to leak one by accident later.

Names do come from the client, and they may contain a line break. `option_trace` therefore formats into a local buffer first and replaces characters below the space with a question mark, so one event stays one line. The buffer holds 640 bytes and `vsnprintf` cuts anything longer. I put the fixed facts before the user and option in `trace_outcome`, so that an overlong name cannot push the error row out of the line. A null user is printed as "(current)", while the option is non-null at all the places that call the helper.

Take request 50 with user "public" and option "x". Under the present lines `strcasecmp` answers 0, nothing is set, and the function moves on to free the strings and report completion. Under the new lines the same happens, but with the trace on the message is "request 50: ignored, the user is PUBLIC, option x". Now take request 49 with a body of length 0. It raises `ERR_CLIENT_READ` before and after, and the trace adds "request 49: unusable body, length 0", which sets it apart from "request 49: names not readable" and "request 49: option name missing".

There is one more place where the cause gets lost. `end_definition` raises `ERR_FATAL` when it is called with `ok` false and no error is pending. The comment above it says a refused store always leaves its error pending, so reaching that branch means the rule has been broken somewhere else. A fatal error alone does not tell anyone that, so I trace it just before the raise. The raise itself and the call to `stmt_end_definition` stay as they are.

Some code has to move slightly to make room for this. In `srv_execute_set_option`, `temporary` is computed before `setting_text`, because the trace of a failed value reports it too; it is only a test of a bit in `d->flags`. In `req_set_option_public` the combined condition becomes two nested ones, so that a failed read and an ignored PUBLIC no longer share a path. The option is still set under exactly the same condition as before. `read_option_names` gets the request's label as a parameter, and both of its callers sit in this file.

A test should pin down two things. With the variable unset, the three entries write nothing to standard error and leave the same error rows as now. With it set to 1, an ignored request, a missing option name and a successful setting each give their own line, and the text of the setting appears in none of them. Because the variable is read once, the two modes need separate processes. It is also worth sending an option name with a line break in it and checking that only one line comes out.

@@ -4,6 +4,9 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,33 @@
   return c != nullptr ? c->database : nullptr;
 }
 
+// Diagnostics of the option entries: a line on standard error, naming the connection of the
+// current task, when the environment variable OPTION_STATEMENT_TRACE is "1" (read once).
+// The task's error state is only read. Setting texts are never passed here.
+__attribute__((format(printf, 1, 2))) void option_trace(const char* format, ...) {
+  static const char* const setting = std::getenv("OPTION_STATEMENT_TRACE");
+  static const bool on = setting != nullptr && std::strcmp(setting, "1") == 0;
+  if (!on) return;
+  char line[640] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char* p = line; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < ' ') *p = '?';  // names are the client's: keep one line
+  }
+  TaskContext* task = thr_current_task();
+  const void* connection = task != nullptr ? task->connection : nullptr;
+  std::fprintf(stderr, "option trace: connection %p: %s\n", connection, line);
+}
+
+// The outcome of one attempted setting; the names come last, as a long line is cut.
+void trace_outcome(const char* entry, bool made, bool temporary, const char* user, const char* option) {
+  option_trace("%s: made %d, error row %u, temporary %d, user %s, option %s", entry, made ? 1 : 0,
+               static_cast<unsigned>(err_current_number()), temporary ? 1 : 0,
+               user != nullptr ? user : "(current)", option);
+}
+
 // Authority, users, the definition bracket and the audit records of statement execution.
 class EngineOptionServices final : public OptionStatementServices {
  public:
@@ -68,7 +98,10 @@
   // stmt_end_definition commits when no error is pending and rolls back otherwise; a
   // refused store always leaves its error pending.
   void end_definition(bool ok) override {
-    if (!ok && !err_pending()) err_raise(ERR_FATAL);
+    if (!ok && !err_pending()) {
+      option_trace("definition refused without a pending error, raising ERR_FATAL");
+      err_raise(ERR_FATAL);
+    }
     stmt_end_definition();
   }
   void audit_kind1(uint32_t number) override { ::audit_kind1(int32_t(number), task_database()); }
@@ -157,14 +190,19 @@
 uint32_t srv_execute_set_option(Connection* connection, StatementRecord* statement) {
   const auto* d = static_cast<const StatementDetail*>(statement->detail);
   if (d == nullptr || d->name2 == nullptr) {
+    option_trace("SET OPTION: statement without %s", d == nullptr ? "detail" : "an option name");
     err_raise1(ERR_STATEMENT_NOT_SUPPORTED, "SET OPTION");
     return err_current_number();
   }
   std::string storage;
   OptionSettingValue value;
-  if (!setting_text(d->value, &storage, &value)) return err_current_number();
   const bool temporary = (d->flags & 1) != 0;
-  (void)dbopt_set_statement_of(connection, 1, temporary, d->name, d->name2, value);
+  if (!setting_text(d->value, &storage, &value)) {
+    trace_outcome("SET OPTION value", false, temporary, d->name, d->name2);
+    return err_current_number();
+  }
+  const bool made = dbopt_set_statement_of(connection, 1, temporary, d->name, d->name2, value);
+  trace_outcome("SET OPTION", made, temporary, d->name, d->name2);
   return err_pending() ? err_current_number() : uint32_t(ERR_SUCCESS);
 }
 
@@ -180,8 +218,10 @@
 
 // The option name and the user name of requests 49 and 50; 460 when they cannot be read or
 // the option name is missing.
-bool read_option_names(RequestCall& call, char** option, char** user) {
-  if (call.channel->read_two_strings(option, user) && *option != nullptr) return true;
+bool read_option_names(RequestCall& call, const char* entry, char** option, char** user) {
+  const bool names_read = call.channel->read_two_strings(option, user) != 0;
+  if (names_read && *option != nullptr) return true;
+  option_trace("%s: %s", entry, names_read ? "option name missing" : "names not readable");
   *option = static_cast<char*>(mem_free(*option));
   *user = static_cast<char*>(mem_free(*user));
   err_raise(ERR_CLIENT_READ);
@@ -195,18 +235,22 @@
   const uint32_t before = client_cached_option(c);
   const ClientRequest& r = *call.request;
   if (r.data == nullptr || r.length == 0 || r.length == CLIENT_REQUEST_LONG_FORM) {
+    option_trace("request 49: unusable body, length %u", static_cast<unsigned>(r.length));
     err_raise(ERR_CLIENT_READ);
   } else {
     const bool temporary = (r.data[0] & 1) != 0;
     char* option = nullptr;
     char* user = nullptr;
-    if (read_option_names(call, &option, &user)) {
+    if (read_option_names(call, "request 49", &option, &user)) {
       Database* db = c->database;
       const bool built_in = db != nullptr && (db->run_flags.load(std::memory_order_relaxed) & DBRUN_NO_FILE) != 0;
       if (!built_in) {
         OptionSettingValue none;
         none.is_null = true;
-        (void)dbopt_set_statement_of(c, 0, temporary, user, option, none);
+        const bool made = dbopt_set_statement_of(c, 0, temporary, user, option, none);
+        trace_outcome("request 49", made, temporary, user, option);
+      } else {
+        option_trace("request 49: ignored, the database has no file, option %s", option);
       }
     }
     mem_free(option);
@@ -220,10 +264,15 @@
   Connection* c = call.connection;
   char* option = nullptr;
   char* user = nullptr;
-  if (read_option_names(call, &option, &user) && (user == nullptr || strcasecmp(user, "PUBLIC") != 0)) {
-    OptionSettingValue none;
-    none.is_null = true;
-    (void)dbopt_set_statement_of(c, 1, false, user, option, none);
+  if (read_option_names(call, "request 50", &option, &user)) {
+    if (user == nullptr || strcasecmp(user, "PUBLIC") != 0) {
+      OptionSettingValue none;
+      none.is_null = true;
+      const bool made = dbopt_set_statement_of(c, 1, false, user, option, none);
+      trace_outcome("request 50", made, false, user, option);
+    } else {
+      option_trace("request 50: ignored, the user is PUBLIC, option %s", option);
+    }
   }
   mem_free(option);
   mem_free(user);
